When the outside neighbours of a symbol group balance around its anchor atom, set_atoms can lay the group's atoms straight over one of those neighbours. With one neighbour directly above the anchor and one directly below, the template grows along that same line. With three or four evenly spread neighbours, the outcome also depends on which neighbour is visited first. In these balanced cases the template should grow into the widest free angle around the anchor, whatever the visiting order, so that the expanded group stays readable. Two neighbours exactly left and right should still give a group pointing down.

The layout in set_atoms turns the template along v, the vector from the mean outside position to the anchor. That works while the mean lies off the anchor. When the neighbours balance, v is shorter than 1e-07 and a fallback takes over. It sets v to the vector from first_outside to the anchor, and then replaces v with its cross product with (1, 1, 0).

That cross product is the fault. Both operands lie in the drawing plane, so the product can only point along z. After normalise, its x component is zero, hence c is 0 and s is 1, or -1 when dy is positive. The template therefore always turns straight down or straight up, whatever the line of the neighbours. The exception is a v with equal x and y: the product vanishes there, and the template points right, which is only 45 degrees from the neighbours' line.

Take the anchor at (0, 0) and neighbours at (0, 1.5) and (0, -1.5), so that k is 1.5 * 0.6667 = 1.00005. If the upper neighbour comes first, v is (0, -1.5, 0), dy is -1.5 and the product is (0, 0, 1.5). That gives a = 0 and b = k, and template point (1, 0) lands at (0, -1.00005), on the bond to the lower neighbour. If the lower one comes first, the point lands on the upper bond instead. With neighbours at (1.5, 0) and (-1.5, 0), the present result is (0, -1.00005), which is properly perpendicular, so this common case hides the fault.

The obvious repair is to cross with the z axis and get a true in-plane perpendicular. That settles two opposite neighbours but not four in a cross, where the perpendicular to one neighbour points directly at another. It also still depends on first_outside, and the graph walks neighbours by handle address, so the same drawing could come out differently between runs. I prefer to look at all the outside positions and take the middle of the widest angle between adjacent directions. Only the balanced branch changes, because the ordinary case already has a usable direction from the mean.

Balanced arrangements often have several equal gaps, so the tie needs a fixed rule. I prefer the direction that points lowest, and between equally low ones the one furthest right. Lowest first keeps the left and right pair pointing down, as it does today. The vertical pair has two horizontal candidates, and the rule picks the right one, so point (1, 0) lands at (1.00005, 0). Gaps and heights are compared with a tolerance of 1e-06, because angles that are equal on paper differ in their last bits.

I compute the middle of a gap as the normal to the chord between its two unit directions, rather than as the cosine and sine of a middle angle. For the left and right pair the normal is exactly (0, -1), so the x coordinate picks up no rounding residue. The chord vanishes when every usable neighbour lies in one direction, and then the opposite of that direction is the answer. A neighbour on the anchor itself has no direction and is skipped. If none remains, the result is (1, 0, 0), which matches the last resort in the present fallback.

The sign of s has to follow the direction actually chosen. At present dy is read before the cross product and keeps the y component of the discarded vector. Reading dy after normalise fixes that, and in the ordinary case normalising does not change its sign. The outside positions have to be collected in the loop that already sums them, and first_outside then has no purpose.

Tests should pin the vertical pair at (1.00005, 0) for a template point (1, 0), and the horizontal pair at (0, -1.00005). Four neighbours in a cross should give a direction down and to the right at 45 degrees. Three neighbours at 90, 210 and 330 degrees should point down. These last two are worth repeating with the neighbours created in different orders, since the order must no longer matter.

@@ -8,6 +8,7 @@
  */
 #include "molcryst/diagram/DiagramSymbolGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,47 @@
 #include "molcryst/geometry/Transformation.h"
 
 namespace molcryst {
+
+namespace {
+
+// The unit direction from `anchor` into the middle of the widest angle that `points` leave free
+// around it. Among equal angles the lowest direction wins, then the one furthest right, so that
+// the order of the points does not matter. Points on the anchor are skipped; (1, 0, 0) for none.
+Vector<double, 3> widest_gap(const Point2d& anchor, const std::vector<Point2d>& points) {
+    typedef Vector<double, 3> Direction;
+    const double tolerance = 1e-06;
+    const double full_turn = 2.0 * std::acos(-1.0);
+    std::vector<Direction> around;
+    for (const Point2d& p : points) {
+        const Direction d(p.x() - anchor.x(), p.y() - anchor.y(), 0.0);
+        if (d.length() >= 1e-07) around.push_back(d.unit());
+    }
+    std::sort(around.begin(), around.end(), [](const Direction& p, const Direction& q) {
+        return std::atan2(p[1], p[0]) < std::atan2(q[1], q[0]);
+    });
+    Direction best(1.0, 0.0, 0.0);
+    double widest = 0.0;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const Direction& from = around[i];
+        const Direction& to = around[(i + 1) % around.size()];
+        double gap = std::atan2(to[1], to[0]) - std::atan2(from[1], from[0]);
+        if (i + 1 == around.size()) gap += full_turn;
+        // The normal to the chord between the two directions points into the middle of the gap.
+        // Without a chord all the points lie one way, and the middle is the opposite way.
+        Direction middle(to[1] - from[1], from[0] - to[0], 0.0);
+        middle = middle.length() < 1e-07 ? -from : middle.unit();
+        const bool lower = middle[1] < best[1] - tolerance;
+        const bool level = !lower && middle[1] < best[1] + tolerance;
+        const bool preferred = lower || (level && middle[0] > best[0]);
+        if (gap > widest + tolerance || (gap > widest - tolerance && preferred)) {
+            widest = gap;
+            best = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // code picks the hydrogen rule in create_symbol. points gives the template that set_atoms lays the
 // atoms out on.
@@ -129,7 +171,7 @@
 
     int noutside = 0;
     double sumx = 0.0, sumy = 0.0, length = 0.0;
-    HDiagramNode first_outside;
+    std::vector<Point2d> outside;
     std::vector<Attachment> attachments;
     // Each member maps to the symbol. Each bond from a member to a non-member becomes an
     // attachment moved onto the symbol, and the outside positions and bond lengths are summed for
@@ -138,10 +180,10 @@
         add_node_match(m, symbol);
         for (const HDiagramNode& b : m->neighbours()) {
             if (members.count(b) != 0) continue;
-            if (first_outside.unhand() == nullptr) first_outside = b;
             attachments.push_back(Attachment{diagram.edge(m, b), m, b, symbol});
             ++noutside;
             const Point2d p = b->position();
+            outside.push_back(p);
             sumx += p.x();
             sumy += p.y();
             length += distance(p, m->position());
@@ -163,18 +205,12 @@
         // v points from the mean outside position towards the anchor, which is the direction the
         // template should grow.
         Vector<double, 3> v(anchor.x() - sumx / n, anchor.y() - sumy / n, 0.0);
-        double dy = v[1];
         // When the outside neighbours balance around the anchor, for example two on opposite
-        // sides, their mean lands on it. v then falls back to a direction taken from the first
-        // outside neighbour.
-        if (v.length() < 1e-07) {
-            const Point2d f = first_outside->position();
-            v = Vector<double, 3>(anchor.x() - f.x(), anchor.y() - f.y(), 0.0);
-            dy = v[1];
-            v = cross(v, Vector<double, 3>(1.0, 1.0, 0.0));
-            if (v.length() < 1e-07) v = Vector<double, 3>(1.0, 0.0, 0.0);
-        }
+        // sides, their mean lands on it and gives no direction. The template then grows into the
+        // widest angle that they leave free.
+        if (v.length() < 1e-07) v = widest_gap(anchor, outside);
         v.normalise(1e-07);
+        const double dy = v[1];
         // c is the cosine of the angle between v and the x axis, and s is the sine, negated when
         // dy > 0. For example, with one neighbour straight above the anchor, v = (0, -1) and dy <
         // 0. That gives c = 0 and s = 1, so a = 0 and b = k, and template point (1, 0) maps to
